When an item identifier or a joined list is refused for its length, the std::length_error only says that it is too long. Whoever reads the error cannot tell how large the input was or how much would have been accepted. Both error texts should state the sizes involved and the limit, after their present wording. What is accepted and what is refused must stay the same.

Two places refuse input for its length. ItemIdList::single adds countBytes to the payload size and throws when the result exceeds maxItemSize. concatenatedSize throws when the items of both lists plus one terminator would exceed INT32_MAX. Each throws a std::length_error with a fixed string, although the offending sizes and the limit are at hand at that point. The folder namespace code builds items through single from payloads of its own, so a bare "item identifier too long" gives its reader no idea whether the name was one byte over or wildly wrong.

I will build the two texts in small functions beside the size constants, because a formatted text needs several pieces and the checks should stay easy to read. The item text speaks of the payload, since that is what the caller passes. Its limit is therefore maxItemSize - countBytes, which is 65533, and not 65535. The list limit is a local constant inside concatenatedSize today. I will move it up next to maxItemSize under a name of its own, so that the comparison and the text use the same value. Writing the number into the message by hand would let the two drift apart.

For the list text I will report the two sizes as they were passed in, and not their total. The existing checks are ordered so that the sum cannot wrap around, and computing a total just for the message would bring that problem back for very large arguments. The two separate sizes also show which list is the big one. A size of 1 belongs to no valid list. Subtracting the terminator from it wraps around, so it is refused today, and it will still be refused, with the 1 shown in the text.

A payload of 65534 bytes gives a count of 65536. Today the message is just "item identifier too long"; afterwards it continues with ": payload of 65534 bytes, at most 65533 allowed". For concatenatedSize(2147483647, 3), the item bytes are 2147483645 and 1, and their sum is one above the limit less the terminator. That call throws now and will keep throwing, but the text will name 2147483647 and 3 as well as the limit. With 2 as the second size, the function still returns 2147483647.

The exception type and the conditions do not change, and the old wording stays at the front of each message. Code that compares the whole of what() with the old string would notice the difference, so that has to be checked, though I expect callers to rely on the type. A test should pin the boundary on both sides: 65533 payload bytes accepted and 65534 refused, with both numbers found in the text. A similar pair for concatenatedSize needs no large allocation, because it takes only sizes. std::to_string needs the <string> header, which I will include directly.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace torvel {
 
@@ -18,6 +19,24 @@
 // An item carrying 3 payload bytes has count 5, because the count covers its own two bytes.
 constexpr std::size_t countBytes = 2;
 constexpr std::size_t maxItemSize = 0xFFFF;
+// The size of a whole list, terminator included, must fit a signed 32-bit count.
+constexpr auto maxListSize = static_cast<std::size_t>(INT32_MAX);
+
+// Speaks of payload bytes, as the caller passes them: the count field takes two bytes of the
+// limit, so at most 65533 are left.
+std::string itemTooLongText(std::size_t payloadSize)
+{
+    return "item identifier too long: payload of " + std::to_string(payloadSize)
+        + " bytes, at most " + std::to_string(maxItemSize - countBytes) + " allowed";
+}
+
+// Names both sizes as given and not their total, which could wrap around.
+std::string listTooLongText(std::size_t sizeA, std::size_t sizeB)
+{
+    return "item identifier list too long: lists of " + std::to_string(sizeA) + " and "
+        + std::to_string(sizeB) + " bytes, at most " + std::to_string(maxListSize)
+        + " allowed together";
+}
 
 std::uint16_t readCount(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -43,7 +62,7 @@
     // The count must fit in 16 bits: a 65534-byte payload gives 65536, which is refused.
     const std::size_t count = payload.size() + countBytes;
     if (count > maxItemSize)
-        throw std::length_error("item identifier too long");
+        throw std::length_error(itemTooLongText(payload.size()));
     std::vector<std::uint8_t> bytes;
     // Room for the item and the terminating zero count.
     bytes.reserve(count + countBytes);
@@ -133,11 +152,11 @@
     // 7 and 9 give 5 + 7 + 2 = 14.
     const std::size_t itemsA = sizeA == 0 ? 0 : sizeA - countBytes;
     const std::size_t itemsB = sizeB == 0 ? 0 : sizeB - countBytes;
-    constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
     // Each check subtracts from the limit before adding, so the sum cannot wrap around; the total
-    // must stay within INT32_MAX.
-    if (itemsA > limit || itemsB > limit - itemsA || itemsA + itemsB > limit - countBytes)
-        throw std::length_error("item identifier list too long");
+    // must stay within maxListSize.
+    if (itemsA > maxListSize || itemsB > maxListSize - itemsA
+        || itemsA + itemsB > maxListSize - countBytes)
+        throw std::length_error(listTooLongText(sizeA, sizeB));
     return itemsA + itemsB + countBytes;
 }
 
